The staged decoder benchmarks time decodes with three stages only, although the decoders treat one and two stages by different last-stage rules. Make one-stage and two-stage decodes measurable for both decoders, and keep the existing three-stage cases and their names so results stay comparable.

StageDecodeJob sets params.number_of_stages to 3 itself, and its constructor takes only the piece count n. RunStageDecoder builds the job from state.range(0), so no benchmark can ask for another stage count. This matters because IsLastStage in the decoder's header has separate rules: every free rectangle is at the last stage for one stage, the strip flag decides for two, and the stage number decides beyond that. A slowdown that touches only the one-stage or two-stage rule therefore does not appear in any timing here.

I make the stage count a constructor parameter, because the job already gathers every other setting of the run there. RunStageDecoder gets a stages parameter that defaults to 3, so BM_BlockStripDecoder and BM_StripDecoder keep their bodies. The obvious alternative is a second argument on those two benchmarks, but that would turn a name such as BM_StripDecoder/400 into BM_StripDecoder/400/3 and break comparison by name with a build from before. Separate benchmarks with the arguments n and stages avoid this. I register them at 400 pieces with one and two stages, which covers the two missing rules without a long list of cases.

For example, BM_StripDecoder/400 decodes 400 pieces with number_of_stages 3 today, and it still does so through the default. BM_StripDecoderStages/400/2 gives state.range(0) as 400 and state.range(1) as 2, so the same kind of job runs with number_of_stages 2. At present there is no way to request that case. The piece sizes do not depend on the stage count, because the generator is seeded with 7 whatever the stage count is, so cases with equal n differ only in the stages.

The "placed" counter is reported for the new cases too, and it may well differ between stage counts, so it should be compared only within one case. A filter on BM_StripDecoder that is not anchored also selects the new benchmarks. What needs checking is that the old names are still listed and that the four new cases run to the end.

@@ -26,12 +26,12 @@
     TStageIndividual individual;
 
     // n pieces of sizes 40 .. 439 in runs of one to three equal ones, on a
-    // sheet of 2800 x 2070 with trims of 10 and a cutter of 4, three stages.
-    explicit StageDecodeJob(int32_t n)
+    // sheet of 2800 x 2070 with trims of 10 and a cutter of 4, cut in stages.
+    StageDecodeJob(int32_t n, int32_t stages)
     {
         params.cutter_thickness = 4;
         params.maximal_cut_length = 1 << 30;
-        params.number_of_stages = 3;
+        params.number_of_stages = stages;
         sheet.length = 2800;
         sheet.width = 2070;
         sheet.trim.left = 10;
@@ -61,9 +61,9 @@
     StageDecodeJob& operator=(const StageDecodeJob&) = delete;
 };
 
-void RunStageDecoder(benchmark::State& state, bool strips)
+void RunStageDecoder(benchmark::State& state, bool strips, int32_t stages = 3)
 {
-    StageDecodeJob job(static_cast<int32_t>(state.range(0)));
+    StageDecodeJob job(static_cast<int32_t>(state.range(0)), stages);
     TStageIndividual& x = job.individual;
     // A decode rewrites the rotation genes: every one starts from the same.
     const std::vector<uint8_t> genes(x.rotation_genes, x.rotation_genes + x.PieceCount());
@@ -93,4 +93,18 @@
 }
 BENCHMARK(BM_StripDecoder)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// One and two stages, which have last-stage rules of their own: arguments n
+// and stages. Apart from the cases above, whose names stay as they were.
+void BM_BlockStripDecoderStages(benchmark::State& state)
+{
+    RunStageDecoder(state, false, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_BlockStripDecoderStages)->Args({400, 1})->Args({400, 2})->Unit(benchmark::kMicrosecond);
+
+void BM_StripDecoderStages(benchmark::State& state)
+{
+    RunStageDecoder(state, true, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_StripDecoderStages)->Args({400, 1})->Args({400, 2})->Unit(benchmark::kMicrosecond);
+
 } // namespace
